The swapped query line test can pass although SwapQueryLines is wrong: it ignores the field numbers after reading, and its round trip compares only the first 18 bytes of each line. It should catch an unreversed field number and a write past the value, since both corrupt query lines.

After the reading swap, the loop in the test checks only the table number of each line, although SwapQueryLines is meant to reverse the field and the table number of every line. For a line with a known field, a missing reversal probably shows up later, because the lookup fails and the value stays unconverted. The line with field 9 has no such safety net, because its value is supposed to stay as it came. The final memcmp has a second hole. It stops at 18 bytes, while a query line is a 96-byte record.

Take field 9, which arrives as the bytes 0 and 9. If neither direction reverses it, it reads as 2304 on a little-endian host. The present loop still sees table 1 and passes, and the round trip passes too, because the two bytes are back where they started. With the field compared against its expected number, 2304 is not 9 and the test fails. Likewise, a stray zero written at offset 20 is outside the 18 compared bytes today. A comparison over kQueryLineSize reaches that offset.

Widening the comparison is not enough, because the rest of the record is probably all zero and a stray zero would leave no trace. I therefore fill the bytes behind the value with 0xA5 before the reference copy is taken. The fill starts at kQueryLineValueOffset plus kExtended80Size, which is 18. That is where the longest value, the ten-byte real, ends, so no legitimate conversion touches the filled part. I prefer checking the field numbers right after reading to relying on the round trip, because two matching omissions cancel out there.

The expected fields are 1, 1, 2, 9 and 2 in line order, and the failure message names the line, as it does for the table. The comment above the loop speaks only of the table number, so it has to cover both numbers. The existing check on the table stays as strict as it is, and the wider comparison still includes the first 18 bytes. SwapQueryLines itself needs no change, since its contract already promises what the test now pins down.

@@ -616,12 +616,22 @@
     };
     // The real arrives in the ten-byte stored form, so it is written after the lines are built.
     DoubleToExtended80(-0.125, lines[4].bytes + kQueryLineValueOffset);
+    // The longest value ends after ten bytes. The rest of each line gets a pattern, so that a write
+    // past the value shows up even when it writes zeros.
+    for (QueryLine& line : lines) {
+        std::fill(line.bytes + kQueryLineValueOffset + kExtended80Size, line.bytes + kQueryLineSize,
+            uint8_t(0xA5));
+    }
     const std::vector<QueryLine> original = lines;
 
     SwapQueryLines(lines.data(), int32_t(lines.size()), 0, false);
-    // The table number is turned round in all the lines, even the one with the unknown field; only
-    // the value depends on the lookup.
+    // The field and table numbers are turned round in all the lines, even the one with the unknown
+    // field; only the value depends on the lookup.
+    const int16_t expectedFields[] = {1, 1, 2, 9, 2};
     for (size_t i = 0; i < lines.size(); ++i) {
+        int16_t field;
+        std::memcpy(&field, lines[i].bytes + kQueryLineFieldOffset, 2);
+        EXPECT_EQ(field, expectedFields[i]) << "line " << i;
         int16_t table;
         std::memcpy(&table, lines[i].bytes + kQueryLineTableOffset, 2);
         EXPECT_EQ(table, 1) << "line " << i;
@@ -644,7 +654,7 @@
     SwapQueryLines(lines.data(), int32_t(lines.size()), 0, true);
     // Both directions must pick the same lines, or the value of field 9 would come back reversed.
     for (size_t i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(std::memcmp(lines[i].bytes, original[i].bytes, 18), 0) << "line " << i;
+        EXPECT_EQ(std::memcmp(lines[i].bytes, original[i].bytes, kQueryLineSize), 0) << "line " << i;
 }
 
 } // namespace
